The confirmation before a forced start or forced release only says that the selected transmitter will be started or released. It does not say whether this goes to all tenants or to some of them, or to which ones. An operator who left the wrong radio button or tick in place gets no hint before answering Yes. The question should state the target: either all tenants, or how many tenants are ticked, with their numbers and short names. A long selection must not make the message box unreasonably tall. The parameters sent to the terminal must stay as they are.

OnExecute asks one of two fixed questions, chosen by start alone. Whether the session addresses all tenants or a ticked subset has no influence on the text. Yet by the time the question is chosen, the target is already settled, because ForcedParams has just been filled from BuildParams. The operator therefore confirms the operation without being told its scope, and the scope is the part that is easiest to get wrong on this screen.

The risk is concrete because the radio buttons only show or hide the grid, while BuildParams decides from the selection radio alone. An operator can tick two tenants, switch back to all tenants and press send. The parameters then carry kAllTenantsCode and the ticks are ignored. The question is the last point before the session starts, so that is where the scope belongs.

I keep both existing sentences and append the target after a blank line. For all tenants the addition is a single line, 対象：全テナント. For a selection it is a count, followed by one line per tenant with its number and KEIBISAKI_RNAME. I considered changing only the selection case, but that would leave the widest operation as the one without a stated scope. A second message box would also work, but it costs an extra click every time and makes it more likely that operators answer without reading.

The list must describe what is actually sent. Today the loop in BuildParams finds the ticked rows and stops once the array is full. If the question had its own loop, the two could drift apart, for instance in how they treat that limit. So I move the search into TickedRows, which returns the ticked rows in row order and stops at kMaxTickedTenants, the number of parameter bytes from kFirstTenantByte onwards. BuildParams and the question text both use it, so they agree on the rows and on their order.

The number comes from column 1 of the grid, the same cell BuildParams converts. The name has to come from somewhere else, because reading column 2 gives the tick state, which is compared with "1", and CSpreadSheet has no getter for a check caption. The grid is filled from the guard-destination cache with one row per entry, so row r belongs to GuardDestCache[r-1]. That relies on the cache not being refilled while this screen is open. This is probably true, since a session runs over the disabled window and this operation does not read registrations, but it is an assumption worth knowing about.

A terminal can have up to 64 guard destinations, and 64 extra lines would make the message box too tall for many screens. I list the first ten and finish with a line giving how many more there are. The count at the top always covers the whole selection, so nothing is hidden silently. An alternative is to print only the numbers, separated by commas, which would fit without a limit. However, the names are what let an operator notice a wrong tick, so I prefer names with a cap.

Take a release with tenants 01 and 03 ticked. Today the message is only 選択中の送信機の強制解除を行います。よろしいですか？ With the new code, the same sentence is followed by a blank line, then 対象テナント：2件, then a line for 01 and a line for 03, each with its short name. The parameters are the same in both versions: four bytes of 0xFF, then 1 and 3, then '_' to the end. With twelve tenants ticked, the message lists ten and ends with ほか2件, while all twelve numbers still go into the parameters.

The empty selection needs no new handling in the text. BuildParams still returns nullopt when no row is ticked, so OnExecute reports it before the question is built. If the radio is not on tenant selection, BuildParams returns the all-tenants form, and the question tests the same radio for its wording. Nothing between the two steps lets the operator change the grid, so both see the same state.

The question becomes a std::string, because it is now assembled at run time. AskAndStart takes a const char*, so I pass question.c_str(); the string is a local that outlives the call. The condition around logEntry_ stays as it is, so the log entry is still replaced only when a session starts. The comment at the top of the file should also say that the question names the tenants.

Tests should pin down the message text for three cases: all tenants, a small selection, and one with more than ten ticks, where the closing count matters. A case that ticks tenants and then returns to all tenants is worth adding, since the text must then say 全テナント and list no names. The existing expectations on BuildParams, {1, 3} for two ticks and nullopt for none, should hold unchanged. Any test that compares the whole confirmation text would need the longer wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * tenants ticked in a grid. The grid is filled from the guard-destination cache, one row per
  * entry. The radio buttons only show or hide that grid, while BuildParams decides from the
  * selection radio alone. OnExecute checks the control choice, then the dial number, then the
- * tenants, and asks before starting. It stores the log entry that OnSessionDone writes after the
- * session.
+ * tenants, and asks before starting, naming the tenants concerned. It stores the log entry that
+ * OnSessionDone writes after the session.
  */
 #include "link/CForcedStartDlg.h"
 
@@ -19,11 +19,46 @@
 #include "platform/ui/GridModel.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfirmCaption = "強制開始解除確認";
+// The parameter byte of the first ticked tenant, and how many tenants fit from there on.
+constexpr std::size_t kFirstTenantByte = 4;
+constexpr std::size_t kMaxTickedTenants = linkframe::kForcedParamLength - kFirstTenantByte;
+// The question lists this many tenants by name and only counts the others.
+constexpr std::size_t kMaxListedTenants = 10;
+
+// The ticked grid rows in row order, no more than the parameters can hold.
+std::vector<int> TickedRows(const ui::CSpreadSheet& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.GetRowCount() && rows.size() < kMaxTickedTenants; ++row) {
+        if (grid.GetCellText(2, row) == "1") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The ticked tenants for the question: their count, then number and short name of each listed one.
+// The name comes from the cache, because the grid gives only the tick of a checkbox cell.
+std::string TickedTenantsText(const ui::CSpreadSheet& grid) {
+    const std::vector<int> rows = TickedRows(grid);
+    const std::size_t listed = std::min(rows.size(), kMaxListedTenants);
+    std::string text = "対象テナント：" + std::to_string(rows.size()) + "件";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KEIBISAKI_REC& rec = GuardDestCache[static_cast<std::size_t>(rows[i] - 1)];
+        text += "\n" + grid.GetCellText(1, rows[i]) + " " + rec.KEIBISAKI_RNAME;
+    }
+    if (rows.size() > listed) {
+        text += "\nほか" + std::to_string(rows.size() - listed) + "件";
+    }
+    return text;
+}
 
 ui::DialogTemplate ForcedStartTemplate() {
     using ui::ControlKind;
@@ -140,14 +175,13 @@
         return params;
     }
     const ui::CSpreadSheet& grid = *grid_;
-    std::size_t next = 4;
-    for (int row = 1; row <= grid.GetRowCount() && next < params.size(); ++row) {
-        if (grid.GetCellText(2, row) == "1") {
-            params[next++] = static_cast<std::uint8_t>(std::atoi(grid.GetCellText(1, row).c_str()) & 0xFF);
-        }
-    }
-    if (next == 4) {
+    const std::vector<int> rows = TickedRows(grid);
+    if (rows.empty()) {
         return std::nullopt;
+    }
+    std::size_t next = kFirstTenantByte;
+    for (const int row : rows) {
+        params[next++] = static_cast<std::uint8_t>(std::atoi(grid.GetCellText(1, row).c_str()) & 0xFF);
     }
     return params;
 }
@@ -178,11 +212,14 @@
     }
     session->CommJob.ForcedParams = *params;
     OpeLogEntry entry = ControlLogEntry(start ? "強制開始" : "強制解除");
-    const char* question = start ? "選択中の送信機の強制開始を行います。よろしいですか？"
+    std::string question = start ? "選択中の送信機の強制開始を行います。よろしいですか？"
                                  : "選択中の送信機の強制解除を行います。よろしいですか？";
+    // The target follows the same radio as BuildParams: ticks left in the hidden grid do not count.
+    question += "\n\n";
+    question += tenantSelect_->GetCheck() ? TickedTenantsText(*grid_) : "対象：全テナント";
     // logEntry_ is replaced only when AskAndStart returns true. OnSessionDone therefore logs the
     // choice that actually started a session.
-    if (AskAndStart(std::move(session), question, kConfirmCaption)) {
+    if (AskAndStart(std::move(session), question.c_str(), kConfirmCaption)) {
         logEntry_ = entry;
     }
 }
